The export tests leave documented behaviour unchecked. Nothing pins how WebVTT times are written, such as hours past 99 or a negative time. No cue has a blank line in its text, although such a line would end the cue for a player. The numbering of the SRT export is not checked either, nor is what happens to an earlier file's mode, to a symbolic link or to a read-only file. Please cover these cases in the export tests, so that a regression shows up there and not in a delivered file. The existing checks should stay as strict as they are.

The slots declared today are `vttCueText`, `readByFfmpeg` and `writtenWholeOrNotAtAll`, the first two with their data functions. They cover the conversion of single WebVTT lines, whole files as FFmpeg reads them, and the replacing or refusing of a file already at the name. The export headers promise more than that, and each unchecked promise can break without any test failing. I want to take the promises that matter to a delivered file and give each one a case.

The first gap is `VttTime`. Its contract is HH:MM:SS.mmm, with the hours taking more digits from 100 on and a negative time written as 0. It is a plain function from a `qint64` to a `QString`, so it deserves the table treatment that `VttCueLine` already gets. Going through FFmpeg would be a detour, because a wrong time would then appear as a difference inside a longer text.

The rows for `VttTime` sit at the boundaries. 359999999 ms is the last time with two hour digits and must give `99:59:59.999`, while 360000000 ms must give `100:00:00.000`. 3723004 ms gives `01:02:03.004`, where every field needs padding, so a missing zero in any of them shows. Zero and -1500 ms both give `00:00:00.000`. The values are wrapped in `qint64(...)` because a data row must hold exactly the type its column was declared with, and a bare literal would be an `int`.

The second gap is the blank line. In both WebVTT and SRT a blank line ends a cue, so a blank line written inside one would probably cost the player everything after it. Both headers say that such a line is dropped. This can really reach the exporters, because the document reader lets a block that is no cue stay in the text of the cue above it, blank line included. I therefore want a fixture whose cues have an empty line in the middle and at the start.

I give that fixture, `BlankLineCues`, the same times as the two cues of the existing list, so the `times1` and `times2` prefixes in the data function serve again. The first cue holds `first`, an empty line and `last`, and FFmpeg should give back `first\nlast` under the first time line. The second opens with an empty line and holds `only`. If the empty line were written, `last` would stand after the end of the cue, and the comparison would fail.

WebVTT has a subtler form of the same case. A line such as `{\fs18}` is not blank in the cue, but it becomes blank once the override block is dropped. An exporter that tested the line before converting it would write an empty line there. One row has this line above `text` and expects `text` alone to come back. I keep it to WebVTT, since the SRT header says nothing about dropping override blocks and I have no promise to pin there.

I leave ASS out of the blank line rows on purpose. Its header does not say what becomes of an empty line, and a line break in ASS is part of the event text, so it does not threaten the cue in the same way. Writing down whatever comes out today would turn an accident into a requirement. The existing ASS row keeps covering style and text.

Next to these, the line table gains three small rows. `<I>a</I> <U>b</U>` must come out in lower case, which the present upper case row shows for bold alone. `<b><font color=#FF0000>red</font></b>` must keep the bold and lose the font, giving `<b>red</b>`. And `{\fs18}<font color=#FF0000></font>` must give an empty text, which is the single-line half of the markup case above. If the whole-file row fails one day, this one tells whether the conversion or the dropping is at fault.

The SRT numbering needs another route. FFmpeg writes its own numbers when it makes SRT, so the numbers in our file are lost before the comparison, and a file numbered 7, 7, 7 would probably pass. The program has its own reader, though: `ReadSrt` together with `TimedCues` returns the number, the times and the lines of each cue. Reading the export back that way checks the numbers directly, and it also shows that the program accepts what it writes.

I considered comparing `SrtText` with a literal string instead. That would also fix the kind of line break and the end of the file, about which the header makes no promise. Comparing cues avoids that and still covers everything stated. The input has the numbers 7, none and 7, with the second cue starting at 1000 ms after a first one at 4000 ms. The expected numbers are 1, 2 and 3 in that same order, so both keeping the old numbers and sorting by time would fail.

The remaining gaps concern `WriteExportFile`. The present test replaces an ordinary file and checks its bytes, but it never looks at the mode or at a symbolic link. Because the export is a new file renamed over the target, both are easy to lose: a rename onto a link replaces the link itself, and a fresh file has a mode of its own. The header promises that both are kept, so one test covers them together.

For the mode I choose read and write for the owner and read for the group. That differs from the usual mode of a new file and from that of a private temporary file, so keeping it cannot easily be luck. I compare with what `QFile::permissions` returns before the export and not with the flags I set, because Qt also reports the rights of the current user. The second write goes through the link with a different text, so finding that text in the target proves that this write arrived there. `QFile::link` makes a shortcut on Windows, so the test is skipped off Unix.

A read-only file must be refused and keep its old bytes, the same pair of checks that the video file already gets. The catch is the superuser, who may write to such a file regardless of its mode, so a refusal based on access would not happen there. The test asks `QFileInfo::isWritable` after setting the mode and skips with a message in that case. It stands in its own slot so that a skip does not hide any other check.

Three tests now need an earlier subtitle file, so the literal in `writtenWholeOrNotAtAll` moves into a shared constant, `EarlierVtt`, with the same bytes. The content matters, because a file that does not look like subtitles may be refused for that reason. The comment above the class speaks of two ways of covering the exports and would become false, so it has to name the new ones. The only additional headers are the one declaring `ReadSrt` and `QFileInfo`.

@@ -6,25 +6,34 @@
 #include "delivery/ExportFile.h"
 #include "delivery/SrtExport.h"
 #include "delivery/VttExport.h"
+#include "document/SrtReader.h"
 
 #include "CueFixtures.h"
 #include "support/TestFiles.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Covers the exports in two ways: VttCueLine alone, line by line, and whole files written by
-// WriteExportFile and then read by FFmpeg, which has to be installed and on the path.
+// Covers the exports in four ways: VttCueLine and VttTime alone, value by value; whole files
+// written by WriteExportFile and then read by FFmpeg, which has to be installed and on the path;
+// the SRT read back by the program's own reader; and what WriteExportFile does to a file that
+// already has the name.
 class ExportTest : public QObject {
     Q_OBJECT
 
 private slots:
     void vttCueText_data();
     void vttCueText();
+    void vttTime_data();
+    void vttTime();
     void readByFfmpeg_data();
     void readByFfmpeg();
+    void srtNumberedInListOrder();
     void writtenWholeOrNotAtAll();
+    void modeAndLinkKept();
+    void readOnlyFileLeftAlone();
 };
 
 namespace {
@@ -36,6 +45,15 @@
     MakeCue(1000, 2500, {"{\\fn宋体\\fs18\\bord0\\shad3\\3c&HFFFFFF&}<b>Hello & <u>goodbye</u></b>"}, 1),
     MakeCue(3605120, 3607000, {"<font color=#FF8000>{\\pos(190,270)}你好</font>", "<I>second</I> line 1 < 2 -->"}, 2),
 };
+
+// Cues with an empty line, which would end the cue in VTT and SRT. The times are those of Cues.
+const CueList BlankLineCues = {
+    MakeCue(1000, 2500, {"first", "", "last"}, 1),
+    MakeCue(3605120, 3607000, {"", "only"}, 2),
+};
+
+// A subtitle file that has the name before the export is written.
+const QByteArray EarlierVtt = "WEBVTT\n\n00:00:00.000 --> 00:00:09.000\nold old old old old old old old old\n\n";
 
 // FFmpeg's SRT of the file, without carriage returns.
 QString FfmpegSrt(const QString& path)
@@ -72,6 +90,9 @@
     // text.
     QTest::newRow("plain braces kept") << "{x}" << "{x}";
     QTest::newRow("unclosed override kept as text") << "{\\fs18 text" << "{\\fs18 text";
+    QTest::newRow("upper case italic and underline") << "<I>a</I> <U>b</U>" << "<i>a</i> <u>b</u>";
+    QTest::newRow("font dropped inside bold") << "<b><font color=#FF0000>red</font></b>" << "<b>red</b>";
+    QTest::newRow("markup alone leaves nothing") << "{\\fs18}<font color=#FF0000></font>" << "";
 }
 
 void ExportTest::vttCueText()
@@ -79,6 +100,25 @@
     QFETCH(QString, line);
     QFETCH(QString, vtt);
     QCOMPARE(VttCueLine(line), vtt);
+}
+
+void ExportTest::vttTime_data()
+{
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::addColumn<QString>("vtt");
+
+    QTest::newRow("zero") << qint64(0) << "00:00:00.000";
+    QTest::newRow("every field padded") << qint64(3723004) << "01:02:03.004";
+    QTest::newRow("last time with two hour digits") << qint64(359999999) << "99:59:59.999";
+    QTest::newRow("hours take a third digit") << qint64(360000000) << "100:00:00.000";
+    QTest::newRow("negative as zero") << qint64(-1500) << "00:00:00.000";
+}
+
+void ExportTest::vttTime()
+{
+    QFETCH(qint64, milliseconds);
+    QFETCH(QString, vtt);
+    QCOMPARE(VttTime(milliseconds), vtt);
 }
 
 void ExportTest::readByFfmpeg_data()
@@ -94,6 +134,14 @@
     QTest::newRow("vtt") << "vtt" << VttText(Cues)
                          << times1 + "<b>Hello & <u>goodbye</u></b>\n\n" + times2
                                 + "你好\n<i>second</i> line 1 < 2 -->\n\n";
+    // An empty line inside a cue would cut off the text after it, so the exports drop it.
+    QTest::newRow("vtt without empty lines") << "vtt" << VttText(BlankLineCues)
+                                             << times1 + "first\nlast\n\n" + times2 + "only\n\n";
+    QTest::newRow("srt without empty lines") << "srt" << SrtText(BlankLineCues)
+                                             << times1 + "first\nlast\n\n" + times2 + "only\n\n";
+    // Here the line is blank only once its override block is dropped.
+    QTest::newRow("vtt without a line of markup alone")
+        << "vtt" << VttText({MakeCue(1000, 2500, {"{\\fs18}", "text"})}) << times1 + "text\n\n";
     // Face and size come back as nested font tags. Border, shadow and position have no form in the
     // SRT that FFmpeg writes, so they are not expected.
     QTest::newRow("ass keeps the style") << "ass" << AssText(Cues)
@@ -122,13 +170,31 @@
     QCOMPARE(FfmpegSrt(path), read);
 }
 
+// FFmpeg numbers the cues anew, so the numbers are read by the program's own reader.
+void ExportTest::srtNumberedInListOrder()
+{
+    // A number used twice, one absent, and times out of order: the place in the list decides.
+    const CueList cues = {
+        MakeCue(4000, 5000, {"later", "", "rest"}, 7),
+        MakeCue(1000, 2500, {"sooner"}),
+        MakeCue(3605120, 3607000, {"past the hour"}, 7),
+    };
+    const CueList read = {
+        MakeCue(4000, 5000, {"later", "rest"}, 1),
+        MakeCue(1000, 2500, {"sooner"}, 2),
+        MakeCue(3605120, 3607000, {"past the hour"}, 3),
+    };
+    const QString srt = SrtText(cues);
+    QCOMPARE(TimedCues(srt, ReadSrt(srt)), read);
+}
+
 // An earlier export is replaced whole; what is no subtitle file at the name
 // is never written over, and a failed write leaves nothing behind.
 void ExportTest::writtenWholeOrNotAtAll()
 {
     QTemporaryDir dir;
     const QString earlier = dir.filePath("earlier.vtt");
-    WriteBytes(earlier, "WEBVTT\n\n00:00:00.000 --> 00:00:09.000\nold old old old old old old old old\n\n");
+    WriteBytes(earlier, EarlierVtt);
     QCOMPARE(WriteExportFile(earlier, VttText(Cues)), std::nullopt);
     QCOMPARE(ReadBytes(earlier), VttText(Cues).toUtf8());
 
@@ -150,5 +216,40 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+// A replaced file keeps its mode, and a symbolic link to it stays a link.
+void ExportTest::modeAndLinkKept()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("modes and symbolic links are checked on Unix");
+#endif
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.vtt");
+    WriteBytes(target, EarlierVtt);
+    QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions mode = QFile::permissions(target);
+    QCOMPARE(WriteExportFile(target, VttText(Cues)), std::nullopt);
+    QCOMPARE(QFile::permissions(target), mode);
+
+    const QString link = dir.filePath("link.vtt");
+    QVERIFY(QFile::link(target, link));
+    // Other cues than before, so the target shows that this second write reached it.
+    QCOMPARE(WriteExportFile(link, VttText(BlankLineCues)), std::nullopt);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(ReadBytes(target), VttText(BlankLineCues).toUtf8());
+}
+
+void ExportTest::readOnlyFileLeftAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("locked.vtt");
+    WriteBytes(path, EarlierVtt);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    // The superuser may write to the file whatever its mode, so nothing need be refused there.
+    if (QFileInfo(path).isWritable())
+        QSKIP("this account may write to read-only files");
+    QVERIFY(WriteExportFile(path, VttText(Cues)).has_value());
+    QCOMPARE(ReadBytes(path), EarlierVtt);
+}
+
 QTEST_GUILESS_MAIN(ExportTest)
 #include "ExportTest.moc"
